The stored-file tests accept a failed write whose report gives no reason. A report that stops after its fixed beginning passes, and for a document even an empty error text passes. The tests should fail unless a reason follows, because otherwise the user could be left without an explanation unnoticed.

Both tests judge a failed write with `reported && reported->startsWith(file.report)`. That proves something was reported and that it begins correctly, but it never looks at what follows. The last entry of the table has `QString()` as its report, and every string starts with an empty string. For that entry the condition therefore shrinks to "the optional has a value". This entry is the document, whose error comes from `DocumentStore::SaveResult::error`, described as why writing failed. An empty error there is exactly the defect the check ought to catch.

Take a `reported` that holds an empty string, with `file.report` equal to `QString()`. Today `startsWith` gives true and the expectation passes. With the new check, `mid(0)` is empty and the expectation fails. The same happens when `reported` equals a non-empty `file.report` exactly: it passes today, but then nothing is left after the prefix and it fails. With "Der Datenträger ist voll." after the prefix, both versions pass. A missing report fails in both, now with the message "nothing was reported".

I could give the document a fixed prefix instead, but its error has no common beginning that I can rely on, and the other files' reports could still end right after their prefix. Requiring a reason after whatever prefix applies covers all entries with one rule. Since both tests need the same rule, I put it in one function that returns a `testing::AssertionResult`. The failure message can then quote the reported text, so that an empty or blank one is recognisable. I trim the rest before testing it, because trailing blanks are not a reason either.

I do not pin the wording of the reason here. One condition in the first test is a folder that is not writable, where the reason is presumably a different one from a full disk, and the notice check in the second test already expects the full-disk sentence. The stores should pass as they stand: `SaveFailures` puts the reason after its log text, and `DocumentStore` promises one in `error`. I still have to confirm by running the tests as root that the document's error is filled in for every condition, since the small disk can only be mounted there.

@@ -131,6 +131,17 @@
      },
      QString(), std::nullopt},
 };
+
+// Whether a failed write was reported as it must be: beginning with `report`, and with a reason
+// after it. A document's report has no fixed beginning; there the reason is the whole text.
+testing::AssertionResult tellsTheReason(const std::optional<QString>& reported,
+                                        const QString& report) {
+    if (!reported)
+        return testing::AssertionFailure() << "nothing was reported";
+    if (!reported->startsWith(report) || reported->mid(report.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "reported: \"" << reported->toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 struct Condition {
     const char* name;
@@ -171,8 +182,7 @@
 
             const std::optional<QString> reported = file.change(shelf, 2);
             EXPECT_EQ(contentsOf(shelf.disk.path()), before);
-            EXPECT_TRUE(reported && reported->startsWith(file.report))
-                << reported.value_or("(nothing)").toStdString();
+            EXPECT_TRUE(tellsTheReason(reported, file.report));
 
             ASSERT_TRUE(shelf.disk.restore());
             EXPECT_EQ(file.change(shelf, 3), std::nullopt);
@@ -197,8 +207,7 @@
         ASSERT_TRUE(shelf.disk.fill());
         for (int n : {2, 3}) {
             const std::optional<QString> reported = file.change(shelf, n);
-            EXPECT_TRUE(reported && reported->startsWith(file.report))
-                << reported.value_or("(nothing)").toStdString();
+            EXPECT_TRUE(tellsTheReason(reported, file.report));
         }
         ASSERT_EQ(shelf.notices.told.size(), 1);
         EXPECT_TRUE(
